Some "^" suffixes of a revision are cut in the middle when they are read. A peel that never closes, as in "v1^{commit", and git's "^@", "^!" and "^-" shorthands come back as a step to the first parent plus leftover characters, although nobody wrote that step. A message search such as "HEAD^{/fo{2}}" ends at the brace inside its pattern. Such an incomplete peel or shorthand should be left whole as unrecognised text, and a search should keep the closing braces that belong to its pattern. "master^@{yesterday}" and other revisions that are fully understood today must read as before.

The comment above Cursor states the rule for this parser: each form either matches whole or leaves the position alone. Every form function keeps that rule by itself, but the sequence of forms does not keep it for a "^". The main loop tries peelForm first and parentForm second, so a "^" that peelForm declines is offered to parentForm straight away. parentForm does not look at what follows the "^", apart from the digits of a count.

Take "v1^{commit" with its closing brace missing. peelForm takes "^{", closedBody finds no "}" and returns nothing, and peelForm declines correctly. Then parentForm sees the "^", and a bare "^" counts as 1, so the result gains RevModParent 1 and the remaining text is "{commit". The user wrote a broken peel, and the parsed value says that they asked for the first parent of v1 and then typed something odd.

The same thing happens with three pieces of git syntax that this parser does not support: "^@" for all parents, "^!" for a commit without its parents, and "^-" with an optional count. None of them is a parent step. For "master^!" the present result is RevModParent 1 with "!" left over. A revision with leftover text is documented to name nothing, so this is probably not a wrong lookup today. It is still a wrong value, and its debug text hides the part of the input that was actually not understood.

The third case concerns a body that does close. closedBody ends a body at the next "}", whatever the body is. That is right for "^{tree}", but a body that begins with "/" is git's search by message, and its pattern is a regular expression in which braces are ordinary syntax. For "HEAD^{/fo{2}}" the body becomes "/fo{2" and a lone "}" is left over, so a valid search looks like a broken pattern followed by rubbish.

For the first two cases I want parentForm to decline when the "^" begins one of those other forms. The alternative is to let peelForm report that it saw an opening without a close, so that the loop can stop there. That would need a third outcome besides matched and not matched, and it would do nothing for the shorthands. A small check on the character after the "^" covers both cases and keeps the optional result that the form functions share.

The "@" needs care, because "^@{" is a legitimate sequence: a parent step followed by an "@{...}" modifier. The tests already show "master^@{yesterday}", so that text must keep giving a parent step and then the date. The check therefore looks for the "@{" opening directly after the "^" first and lets the step through when it finds it. Only an "@" without the brace is treated as the shorthand.

With that check in place, "v1^{commit" gives no modifiers and leaves "^{commit" whole, and "master^!" leaves "^!". A step that precedes the unreadable part is still recognised. In "a^^{tree" the first "^" is followed by another "^", which is not among the refused characters, so it remains a parent step, and "^{tree" is what remains. A "^" followed by something unrelated, such as the "b" in "a^b", is still a step with "b" behind it, because that text is not the start of any other form.

For the search body I considered counting nested braces. That handles "/fo{2}" but fails on a lone brace in a character class such as "/[}]" and on an escaped "\}", unless the parser also learns some regular expression syntax. It is simpler to look at what comes after the brace. A brace that really closes the body is followed by the end of the text or by the start of another modifier, since nothing else may legally follow.

So a search body closes at the first "}" that has the end of the text or a "^", "~" or "@{" directly behind it. In "HEAD^{/fo{2}}" the first brace is followed by another "}", so it is skipped, and the second one stands at the end and closes the body. The result is a single RevModPeel with "/fo{2}" and nothing left over. In "v2^{/a}b}~1" the second brace is followed by "~", so the body is "/a}b" and the first-parent step is read after it, where today the body is "/a" and "b}~1" is left over.

This rule also has a useful property for compatibility. If a text is fully understood today, the brace that ends each body already has the end or another modifier behind it. The new rule accepts that same brace, because it is the first one examined. Only texts that leave something unread now can read differently, which is what I want from a change to a parser that other code depends on.

Two limits keep the search from taking too much. It looks for the closing brace only up to the next "^{", because that sequence opens a body of its own. Without this limit, "a^{/x}y^{tree}" would swallow the later peel into the pattern. When no suitable brace exists in that stretch, the body ends at the next "}" exactly as before, so "a^{/x}y" still gives "/x" with "y" behind it. Other peel bodies and "@{...}" dates have no pattern in them, and they keep using closedBody.

The new rule needs to know where a modifier can begin, and the base name already depends on the same fact: it ends at the first "^", "~" or "@{". Today this is spelled out with two searches and std::min. I would rather have one definition on Cursor and let both places ask it, so that they cannot drift apart. The base name then grows until the cursor stands at a modifier or at the end, which gives the same split, and a name with a plain "@" in it still passes through. std::min is then no longer called there, and I expect the algorithm header to have no other user.

The cost stays proportional to the length of the text. Asking whether a modifier starts at a position looks at no more than two characters, so a long run of closing braces does not cause repeated scans. This matters because the fuzz target feeds arbitrary bytes to revisionFromString. The resolver gets the parsed value from the commit queries, and for a search with braces it will now see a complete "/..." body with no remaining text. It must already accept such bodies for plain patterns, but I should still check how it answers them.

A test should pin both the modifiers and the remaining text, most easily through showRevision. I would add "v1^{commit", "a^^{tree", "master^!", "master^@" and "master^-2" for the forms that are left whole. For searches I would add "HEAD^{/fo{2}}", "HEAD^{/[}]}", "v2^{/a}b}~1" and the fallback "a^{/x}y". Next to these, "master^@{yesterday}" guards the one sequence where "@" after "^" must still be a step. If an existing expectation spells out the old split of an unclosed peel, it would have to follow the new reading, so I should check the table of inputs for that.

@@ -1,6 +1,5 @@
 #include "git/refs/revision.h"
 
-#include <algorithm>
 #include <limits>
 
 #include "git/object/debug_text.h"
@@ -11,6 +10,11 @@
 
 constexpr std::string_view kStepStarts = "^~";
 constexpr std::string_view kAtOpening = "@{";
+constexpr std::string_view kPeelOpening = "^{";
+// What follows the "^" of a form that is no parent step: a peel, or one of
+// git's shorthands "^@" (all parents), "^!" (the commit without its parents)
+// and "^-" (the same, less one parent), which are not supported here.
+constexpr std::string_view kOtherCaretForms = "{@!-";
 constexpr std::string_view kTypeWords[] = {"tree", "commit", "blob"};
 
 // Cursor over the text; each form either matches whole or leaves `pos` alone.
@@ -25,12 +29,17 @@
     return true;
   }
   bool take(std::string_view word) {
-    if (text.substr(pos).starts_with(word)) {
-      pos += word.size();
-      return true;
-    }
-    return false;
-  }
+    if (!sees(word)) return false;
+    pos += word.size();
+    return true;
+  }
+  // These look at the text ahead without moving.
+  bool sees(std::string_view word) const { return text.substr(pos).starts_with(word); }
+  bool seesOneOf(std::string_view chars) const {
+    return !atEnd() && chars.find(text[pos]) != std::string_view::npos;
+  }
+  // At a "^", "~" or "@{": where a base name ends and a modifier may begin.
+  bool atModifier() const { return seesOneOf(kStepStarts) || sees(kAtOpening); }
   std::string_view digits() {
     size_t start = pos;
     while (!atEnd() && text[pos] >= '0' && text[pos] <= '9') ++pos;
@@ -64,25 +73,57 @@
   return count;
 }
 
+// The text up to the "}" at `close`; moves `c` past that brace.
+std::string bodyUpTo(Cursor& c, size_t close) {
+  std::string body(c.text.substr(c.pos, close - c.pos));
+  c.pos = close + 1;
+  return body;
+}
+
 // The text up to the next "}" and past it; absent (and `c` unmoved) without one.
 std::optional<std::string> closedBody(Cursor& c) {
   size_t close = c.text.find('}', c.pos);
   if (close == std::string_view::npos) return std::nullopt;
-  std::string body(c.text.substr(c.pos, close - c.pos));
-  c.pos = close + 1;
-  return body;
+  return bodyUpTo(c, close);
+}
+
+// The body of a search by message, "^{/...}", whose pattern may hold "}"
+// itself ("/fo{2}"). It closes at the first "}" that has the end of the text
+// or another modifier right behind it, looked for only up to the next "^{",
+// which opens a body of its own. Without such a brace the next "}" closes it,
+// as it does any other body.
+std::optional<std::string> searchBody(Cursor& c) {
+  std::string_view reach = c.text.substr(0, c.text.find(kPeelOpening, c.pos));
+  size_t close = reach.find('}', c.pos);
+  while (close != std::string_view::npos) {
+    Cursor after{c.text, close + 1};
+    if (after.atEnd() || after.atModifier()) return bodyUpTo(c, close);
+    close = reach.find('}', close + 1);
+  }
+  return closedBody(c);
 }
 
 std::optional<RevModifier> peelForm(Cursor& c) {
   Cursor at = c;
-  if (!at.take("^{")) return std::nullopt;
-  std::optional<std::string> type = closedBody(at);
+  if (!at.take(kPeelOpening)) return std::nullopt;
+  std::optional<std::string> type = at.sees("/") ? searchBody(at) : closedBody(at);
   if (!type) return std::nullopt;
   c = at;
   return RevModPeel{std::move(*type)};
 }
 
+// True at a "^" that begins another form than a parent step. In "^@{" the "^"
+// is a parent step, with an "@{...}" modifier after it.
+bool atOtherCaretForm(const Cursor& c) {
+  Cursor after = c;
+  if (!after.take('^')) return false;
+  if (after.sees(kAtOpening)) return false;
+  return after.seesOneOf(kOtherCaretForms);
+}
+
 std::optional<RevModifier> parentForm(Cursor& c) {
+  // Reading only the "^" of such a form would invent a step nobody wrote.
+  if (atOtherCaretForm(c)) return std::nullopt;
   std::optional<int32_t> count = markedCount(c, '^');
   if (!count) return std::nullopt;
   return RevModParent{*count};
@@ -142,10 +183,11 @@
 
 Revision revisionFromString(std::string_view text) {
   Revision revision;
-  size_t baseEnd = std::min(text.find_first_of(kStepStarts), text.find(kAtOpening));
-  if (baseEnd == std::string_view::npos) baseEnd = text.size();
-  revision.baseName = std::string(text.substr(0, baseEnd));
-  Cursor c{text, baseEnd};
+  Cursor c{text};
+  while (!c.atEnd() && !c.atModifier()) ++c.pos;
+  revision.baseName = std::string(text.substr(0, c.pos));
+  // A suffix that no form takes whole, such as an unclosed "^{" or git's "^!",
+  // ends the modifiers and goes uncut into the rest.
   while (!c.atEnd()) {
     std::optional<RevModifier> m = peelForm(c);
     if (!m) m = parentForm(c);
